The fault tests' function table hides its own mistakes. If a function name gets two rows, the later row is dropped without a word. A resource text that only an opening row or only a closing row uses also passes unnoticed. When `MayBeLoaded` refuses a DLL, nothing tells an unknown name from wrong search flags.

Please have these cases explained on stderr, naming the function or DLL concerned and, for wrong flags, both the flags given and the flags expected. Lookup results and the last error must stay as they are, because lookups can happen while a call is being intercepted.

`MakeTable` merges the rows of four groups with `table.emplace(row.name, row)` and ignores what `emplace` returns. On a repeated name, `emplace` leaves the existing entry alone, so the later row disappears. The comment above the function states that rule, but whoever adds a second row gets no sign that it has no effect. They would see the old treatment still in force and have to work out why.

The resource texts have a similar weakness. `FunctionRow` keeps `opens` and `closes` as plain text, and the only link between an opening and a closing function is that both use the same text. A small difference in wording breaks the link, and nothing at this point compares the two sides. Any later count of open resources would then probably show a leak that does not exist, or miss a real one, and the cause would be far from the symptom.

`MayBeLoaded` has two reasons to refuse and one way to say so. Its final expression joins `found != allowed.end()` and `found->second == folders`, so an unknown name and a wrong search flag both give a bare `false`. The gate calls it with the flags taken from the call's third argument, and from that result alone it cannot tell which condition failed. The function holds both the expected and the given value at that moment, so it is the right place to explain the refusal.

I want messages and not aborts. The earlier row winning is documented behaviour, and stopping the process would turn a diagnostic into a new way to fail. Returning an error text from `MayBeLoaded` would change a signature that other files use. So `FindFunction` and `MayBeLoaded` keep their results, and a small `Report` helper writes one line to stderr with a common prefix, which makes these lines easy to tell from other test output.

The last error needs care. `MayBeLoaded` runs while a library load is being handled, and the first `FindFunction` call, which builds the table, may also happen inside an intercepted call. Writing to stderr can change the last error, and in these tests that value is part of what is examined. `Report` therefore reads it before the write and puts it back afterwards. The messages are built just before `Report` runs, which may allocate memory, but a successful allocation should not normally touch the last error.

For repeated names, the `second` member of the pair that `emplace` returns already says whether the row went in, so no separate lookup is needed. Suppose two rows are both named `ReadFile`. Today the second is lost silently. With the check, the first is still the one in the table, and stderr says `fault functions: ReadFile has more than one row; the first is used`. This covers a repeat inside one group as well as one across groups, because both go through the same `emplace`.

The resource check has to wait until the merge is complete, since an opener and its closer can come from different groups. `ReportUnpaired` collects the opened and the closed texts into two sets, then walks the table again and names each function whose text is missing from the opposite set. Suppose a row `RegCreateKeyExW` opened `registry handle` while the row `RegCloseKey` closed `registry key`, with no other row using either text. Today that goes unremarked; with the check there is one line for each function. Null resources are skipped, because they mean that a row has no partner to name, and a `string_view` must not be built from a null pointer anyway.

For the DLLs, take `shlwapi.dll`, which is listed with `LOAD_LIBRARY_SEARCH_SYSTEM32`, or 0x800. If it is asked for with 0x1800, the present expression gives `false` and no more. The new code also gives `false`, and its message shows 0x00001800 as the flags given and 0x00000800 as the only ones allowed. `SHLWAPI.DLL` is not found in the map, so it gets the other message, with the name quoted exactly as it was passed, which makes a difference in case easy to see. With `shlwapi.dll` and 0x800 the result is still `true` and nothing is printed.

I format the flags through a small `Hex` function. `DWORD` is a different underlying type on Windows and in the native stand-in header, so it casts to `unsigned int` before using `%08X`. The longest text is `0x` plus eight digits and the terminator, which is exactly the eleven characters of the buffer.

A test should pin down that `MayBeLoaded` still returns the same value for a listed name with its flags, a listed name with other flags, and an unlisted name, and that the last error set beforehand survives a refusal. The first lookup should print nothing if the present rows are consistent, which I expect but still have to check by running the suite. Since the table is built once, any row mistake is reported once per process and not on every lookup.

@@ -3,23 +3,41 @@
  * codes it can fail with, the resource text it opens or closes and, for rows that are not failed,
  * a reason. Helpers such as Zero, Statuses and Hresults turn plain codes into FailureCode entries
  * of result, last error and logged number. Four groups of rows (system, cloud, COM, runtime) are
- * merged once, on the first FindFunction call, into a table that is never freed. MayBeLoaded
- * checks a DLL name and its search flags against a fixed list. Succeeded decides from a row's
- * first failure code whether a raw result counts as success.
+ * merged once, on the first FindFunction call, into a table that is never freed; repeated names
+ * and unpaired resources are reported on stderr. MayBeLoaded checks a DLL name and its search flags
+ * against a fixed list and reports why it refuses one. Succeeded decides from a row's first failure
+ * code whether a raw result counts as success.
  */
 #include "tests/faults/functions.h"
 
 #include <winerror.h>
 
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/cloud-files.h"
 
 namespace nimbra_test {
 namespace {
+
+// Writes one line to stderr. The last error is kept, since a lookup may happen in the middle of a
+// call whose last error is still to be read.
+void Report(const std::string& message) {
+  const DWORD lastError = GetLastError();
+  std::fprintf(stderr, "fault functions: %s\n", message.c_str());
+  SetLastError(lastError);
+}
+
+// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS gives "0x00001000".
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
 
 using Codes = std::initializer_list<DWORD>;
 
@@ -364,17 +382,43 @@
   return rows;
 }
 
+// Opening and closing rows are paired by the resource text alone, so a text that is found on one
+// side only is most likely misspelt.
+void ReportUnpaired(const std::map<std::string_view, FunctionRow>& table) {
+  std::set<std::string_view> opened;
+  std::set<std::string_view> closed;
+  for (const auto& [name, row] : table) {
+    if (row.opens != nullptr) {
+      opened.insert(row.opens);
+    }
+    if (row.closes != nullptr) {
+      closed.insert(row.closes);
+    }
+  }
+  for (const auto& [name, row] : table) {
+    if (row.opens != nullptr && !closed.contains(row.opens)) {
+      Report(std::string(name) + " opens '" + row.opens + "', which no row closes");
+    }
+    if (row.closes != nullptr && !opened.contains(row.closes)) {
+      Report(std::string(name) + " closes '" + row.closes + "', which no row opens");
+    }
+  }
+}
+
 // The four groups are merged in order. emplace ignores a name that is already present, so on a
-// repeated name the earlier group's row wins.
+// repeated name the earlier row wins, and the repeat is reported.
 std::map<std::string_view, FunctionRow> MakeTable() {
   std::map<std::string_view, FunctionRow> table;
   // The braced list holds copies of the four vectors. They live until the loop ends, and each
   // row's name points at a literal or at the deque, never into these copies.
   for (auto& rows : {SystemRows(), CloudRows(), ComRows(), RuntimeRows()}) {
     for (const FunctionRow& row : rows) {
-      table.emplace(row.name, row);
-    }
-  }
+      if (!table.emplace(row.name, row).second) {
+        Report(std::string(row.name) + " has more than one row; the first is used");
+      }
+    }
+  }
+  ReportUnpaired(table);
   return table;
 }
 
@@ -401,7 +445,16 @@
       {"shell32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
       {"shlwapi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}};
   const auto found = allowed.find(library);
-  return found != allowed.end() && found->second == folders;
+  if (found == allowed.end()) {
+    Report("'" + std::string(library) + "' is not on the list of DLLs that may be loaded");
+    return false;
+  }
+  if (found->second != folders) {
+    Report("'" + std::string(library) + "' may not be loaded with flags " + Hex(folders) +
+           ", only with " + Hex(found->second));
+    return false;
+  }
+  return true;
 }
 
 // Only the row's first failure code is consulted, and a row with no failures always counts as
